When README.md or loamcalc.1 disagrees with the message catalogue, the failure of the conditions tests does not say where in the document to look. One wrong cell is also reported twice, as a row that is lacking and as a row too many, and the reader has to match the two. Make each failure about a row the document shows name the line it stands on, and report a wrong row once, together with a catalogue row of the same number that the document lacks. What counts as a mismatch must stay exactly as it is.

The comparison in expect_same_rows sorts the documented rows and takes two set differences. Rows found only in the catalogue become "lacks the row" failures, and rows found only in the document become "has a row the catalogue does not" failures. The verdict is right, but the report is poor. A Row holds a number, a message and a status, so by the time a failure is written nothing remembers where in the document the row was read.

Take a README row for condition 29 whose status cell says 30. The catalogue's message is "file not found", and the status is the low 8 bits of the condition value, which is 29. Today this gives two failures. One says README.md lacks the row 29 | file not found | 29, and the other says README.md has a row the catalogue does not: 29 | file not found | 30. There is one mistake in one cell, but two reports and no position. With several wrong rows, all the lacking rows come first and all the surplus rows after them, so the halves of one mistake drift apart.

What I want instead is a single failure. If that row stands on line 41, it reads: README.md:41 has the row 29 | file not found | 30 where the catalogue has 29 | file not found | 29. The file name, colon and line number form the usual shape of a source position, which many editors and terminals can follow.

The line has to travel with the row, and the first question is where to keep it. Putting it into Row is tempting, but Row's comparison is defaulted over all its members, so a line number there would take part in equality and no documented row would ever equal a catalogue row. Catalogue rows have no line at all. I therefore wrap the row in a small DocumentedRow that holds a Row and a line, and leave Row alone.

That makes the two lists different types, and std::set_difference no longer fits without a comparator that accepts both kinds. A direct match is simpler: start with a copy of the expected rows as missing, go through the documented rows, erase the first equal row from missing, and put a documented row with no equal into extra. The lists are a couple of dozen rows long, so the linear search costs nothing that matters.

This has to keep the multiset meaning of the set differences. If the document shows a correct row twice, std::set_difference leaves one copy over, and that copy is a failure today. With one-to-one matching, the first copy uses up the expected row and the second finds nothing equal, so it still fails. Because the rows are no longer sorted, it is the later copy in the document that gets reported, with its own line, and surplus rows come out in document order.

Then comes the pairing. For each surplus row I look in missing for a row with the same number, report the two together and erase the missing one. If there is none, the old wording stays, now with the line. Whatever is left in missing is still reported as lacking, without a line, because an absent row has no place to point to. Each surplus row still yields one failure, and a missing row disappears from the second list only when it has been named in a pair, so no mismatch can turn silent.

The number is the right key for pairing because it is what a reader looks a condition up by, but it is not unique: the console events all share number 200 and differ in word and status. If only one event row is wrong, the correct ones have already been matched away and the pair is exact. If two are wrong at once, the pairs can come out crossed. Both wrong rows and both catalogue rows are still named, so I accept that rather than write a similarity measure for three rows.

If the number itself is mistyped in the document, no missing row shares it. That case keeps its two failures, one with a line and one without. I prefer that to guessing by message, since a wrong guess would send the reader to the wrong correction.

For the README, the line number is easy to carry. The reader already goes through the section line by line, so a counter starts at the heading's line and advances in the loop header. It has to advance there and not at the end of the body, because the table's header, its rule and ordinary prose all leave the body through continue. The section begins one character after the newline found by the search, so counting the newlines before that offset and adding 1 gives the heading's line.

The manual page is read with a regular expression over a section cut out of the page, so the position of a match is an offset into the cut text. manual_section therefore returns the text together with the page line it begins on, and a small line_at adds the newlines before an offset. The cut starts at the newline before .SH, so its first line is the line which that newline ends; counting from there is consistent. manual_rows shortens the section at the paragraph on the three events, but a prefix keeps its offsets, so the full section can still translate them. I take the position of the quoted message, so the number points at the .B line and not at the .TP above it.

Two neighbours follow from this. The expectation that a manual entry has its number and status also concerns a place in the page, so it names the line too. The EXIT STATUS test needs only the text of its section and takes just that member; its comparison of status sets stays as it is.

A wrong line number would be worse than none, and in a passing run nobody would notice it. So I want a test that reads both documents again and looks at the line named for each row. In README.md, that line must contain the row's message. In loamcalc.1, with the roff escapes undone, it must be exactly .B and the quoted message. The math row needs care, since its shown message continues with ", then " and the diagnostic's second line; only the part before that stands on the .B line.

That test follows from how the rows are read, not from any particular wording in the documents, so it should hold for them as they stand. An off-by-one in either count would break it, because a neighbouring line in the manual is a .TP or the entry's text, and a neighbouring line in the README is normally another condition or the table's rule. The existing check that a document has any rows at all stays in expect_same_rows, so an empty reading cannot pass there.

@@ -39,6 +39,24 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A row as a document shows it, with the line it stands on there.
+struct DocumentedRow {
+  Row row;
+  std::size_t line = 0;  // counted from 1
+};
+
+std::size_t newlines_before(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A part of a document that still knows the document's line numbers.
+struct Section {
+  std::string text;
+  std::size_t first_line = 1;  // the document's line that text begins on
+  std::size_t line_at(std::size_t offset) const { return first_line + newlines_before(text, offset); }
+};
 
 // The math diagnostic's lines after its empty first line.
 std::vector<std::string> math_lines() {
@@ -80,15 +98,32 @@
   return rows;
 }
 
-void expect_same_rows(std::vector<Row> documented, const std::vector<Row>& expected, const char* where) {
-  std::sort(documented.begin(), documented.end());
-  std::vector<Row> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), documented.begin(), documented.end(),
-                      std::back_inserter(missing));
-  std::set_difference(documented.begin(), documented.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+void expect_same_rows(const std::vector<DocumentedRow>& documented, const std::vector<Row>& expected,
+                      const char* where) {
+  // Rows are matched one to one, so a row shown twice is one too many.
+  std::vector<Row> missing = expected;
+  std::vector<DocumentedRow> extra;
+  for (const DocumentedRow& shown : documented) {
+    const auto match = std::find(missing.begin(), missing.end(), shown.row);
+    if (match == missing.end()) {
+      extra.push_back(shown);
+    } else {
+      missing.erase(match);
+    }
+  }
+  // A wrong row is reported once, beside a missing row of the same number.
+  for (const DocumentedRow& shown : extra) {
+    const auto meant = std::find_if(missing.begin(), missing.end(),
+                                    [&](const Row& row) { return row.number == shown.row.number; });
+    if (meant == missing.end()) {
+      ADD_FAILURE() << where << ":" << shown.line << " has a row the catalogue does not: " << shown.row;
+      continue;
+    }
+    ADD_FAILURE() << where << ":" << shown.line << " has the row " << shown.row
+                  << " where the catalogue has " << *meant;
+    missing.erase(meant);
+  }
   for (const Row& row : missing) ADD_FAILURE() << where << " lacks the row " << row;
-  for (const Row& row : extra) ADD_FAILURE() << where << " has a row the catalogue does not: " << row;
   EXPECT_FALSE(documented.empty()) << where << ": no table of conditions found";
 }
 
@@ -99,19 +134,21 @@
 }
 
 // "| Number | Message | When | Exit status |" under "## Messages and exit statuses".
-std::vector<Row> readme_rows() {
+std::vector<DocumentedRow> readme_rows() {
   const std::string readme = read_file(LOAMCALC_README);
   const std::size_t section = readme.find("\n## Messages and exit statuses\n");
   EXPECT_NE(section, std::string::npos);
   std::istringstream lines(readme.substr(section + 1, readme.find("\n## ", section + 1) - section));
-  std::vector<Row> rows;
+  std::size_t number = 1 + newlines_before(readme, section + 1);  // of the line being read
+  std::vector<DocumentedRow> rows;
   const std::regex row(R"(^\|([^|]*)\|([^|]*)\|[^|]*\|([^|]*)\|$)");
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_match(line, m, row) || trimmed(m[1]) == "Number" || trimmed(m[1]).starts_with("---")) {
       continue;
     }
-    rows.push_back({trimmed(m[1]), trimmed(m[2]), static_cast<std::uint32_t>(std::stoul(trimmed(m[3])))});
+    rows.push_back(
+        {{trimmed(m[1]), trimmed(m[2]), static_cast<std::uint32_t>(std::stoul(trimmed(m[3])))}, number});
   }
   return rows;
 }
@@ -122,21 +159,21 @@
 }
 
 // The page's DIAGNOSTICS section up to the next section.
-std::string manual_section(const std::string& name) {
+Section manual_section(const std::string& name) {
   const std::string page = read_file(LOAMCALC_MANUAL);
   const std::size_t at = page.find("\n.SH " + name + "\n");
   EXPECT_NE(at, std::string::npos) << name;
   const std::size_t end = page.find("\n.SH ", at + 1);
-  return page.substr(at, end - at);
+  return {page.substr(at, end - at), 1 + newlines_before(page, at)};
 }
 
 // Each entry of DIAGNOSTICS: ".TP", ".B "message"", then "(number)" and
 // "Exit status N." in its text; the math entry's number is in its message,
 // and its second line follows as ".BR "line" :".
-std::vector<Row> manual_rows() {
-  std::vector<Row> rows;
-  std::string section = manual_section("DIAGNOSTICS");
-  section = section.substr(0, section.find("\n.PP\nThe three event"));
+std::vector<DocumentedRow> manual_rows() {
+  std::vector<DocumentedRow> rows;
+  const Section diagnostics = manual_section("DIAGNOSTICS");
+  const std::string section = diagnostics.text.substr(0, diagnostics.text.find("\n.PP\nThe three event"));
   const std::regex entry(R"re(\n\.TP\n\.B "([^"]*)"\n([\s\S]*?)(?=\n\.TP\n|$))re");
   for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it) {
     const std::string message = unescaped_roff((*it)[1]);
@@ -150,9 +187,11 @@
       shown += ", then " + second[1].str();
     }
     const bool has_status = std::regex_search(text, status, std::regex(R"(Exit status (\d+)\.)"));
-    EXPECT_TRUE(!number.empty() && has_status) << "an entry without its number or status: " << message;
+    const std::size_t line = diagnostics.line_at(static_cast<std::size_t>(it->position(1)));
+    EXPECT_TRUE(!number.empty() && has_status)
+        << "loamcalc.1:" << line << " has an entry without its number or status: " << message;
     if (number.empty() || !has_status) continue;
-    rows.push_back({number[1], shown, static_cast<std::uint32_t>(std::stoul(status[1]))});
+    rows.push_back({{number[1], shown, static_cast<std::uint32_t>(std::stoul(status[1]))}, line});
   }
   return rows;
 }
@@ -171,9 +210,30 @@
   expect_same_rows(manual_rows(), expected_rows(math_message()), "loamcalc.1");
 }
 
+// The document's line of that number, counted from 1.
+std::string document_line(const char* path, std::size_t number) {
+  std::istringstream lines(read_file(path));
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) std::getline(lines, line);
+  return line;
+}
+
+// The line a failure names for a row is the one the document shows it on.
+TEST(DocumentedConditions, EachRowStandsOnTheLineNamedForIt) {
+  for (const DocumentedRow& shown : readme_rows()) {
+    const std::string line = document_line(LOAMCALC_README, shown.line);
+    EXPECT_NE(line.find(shown.row.message), std::string::npos) << shown.row << " is not in: " << line;
+  }
+  for (const DocumentedRow& shown : manual_rows()) {
+    // The math row's message goes on with the diagnostic's second line.
+    const std::string first = shown.row.message.substr(0, shown.row.message.find(", then "));
+    EXPECT_EQ(unescaped_roff(document_line(LOAMCALC_MANUAL, shown.line)), ".B \"" + first + "\"");
+  }
+}
+
 // EXIT STATUS lists every status a diagnostic can end with, and 0.
 TEST(DocumentedConditions, TheManualPagesExitStatusesAreThoseOfTheConditions) {
-  const std::string section = manual_section("EXIT STATUS");
+  const std::string section = manual_section("EXIT STATUS").text;
   std::set<std::uint32_t> listed;
   const std::regex item(R"(\n\.TP\n([0-9, ]+)\n)");
   const std::regex number(R"(\d+)");
